The QR code tests exercise symbols and elements only at error correction level L, although a user can choose a stronger level for the selected QR code. Please cover the other levels too. The choice should apply to the selected QR code alone and leave its data as it is. Each level should have its own byte limit and symbol size, so that a mistake there does not go unnoticed.

The error correction level matters in two ways: it is a property of each QR code element, and it is the second argument of qrSymbolFor. That argument defaults to QrErrorLevel::L, and the nearby check on 985 Chinese characters leaves it out, so it speaks only for level L. If setErrorLevel wrote to the wrong element, or qrSymbolFor ignored its level, a check of that sort would still pass. The printed symbol would then have less protection than the user chose.

I want two tests, because these are two separate failures. The first works on the model through QrCodeProvider. It generates two QR codes, so the second is the selected one, and then sets level H. With two elements, the test can tell writing to the selected entry from writing to index 0 or to the whole list; a single element could not show that. It checks that a new element starts at L, that index 1 becomes H, that index 0 stays at L, and that the data at index 1 is still "5678".

The second test calls qrSymbolFor directly with each of the four levels. I could compare the levels only loosely, for example by asserting that H gives a wider symbol than L, but that would accept M and Q being swapped. The QR standard fixes the byte mode capacity of version 40 at 2953 bytes for L, 2331 for M, 1663 for Q and 1273 for H, so I use these numbers. At each limit the symbol must exist and have version 40, and one byte more must give no symbol. The data is a run of the lower-case letter x, which takes one byte per character in UTF-8, so the QString length equals the byte count.

A small datum covers the other end. Seventeen bytes exactly fill version 1 at L, whereas M and Q need version 2 and H needs version 3. With a width of 17 + 4 × version, that is 21, 25, 25 and 29 modules. By contrast, the call without a level gives 21 modules for the same 17 bytes and says nothing about the other three levels. At the upper end, 1274 bytes still fit at L but must be refused at H. If the level were ignored, the M row would already fail, because 2332 bytes would produce a symbol.

All four rows share the same 17 bytes on purpose. The declaration of qrSymbolFor promises one encoding per datum and level, with later calls sharing the result. A lookup that forgot the level would hand the version 1 symbol from the L row to the M row, and the version check would catch it. The results are asserted to be non-null before they are dereferenced, so a refused datum ends the test with a failure instead of a crash. Each check also carries the row's byte limit in its message, which identifies the level. The application code needs no change for this.

@@ -183,6 +183,18 @@
     EXPECT_EQ(group.updateQrcodeSize[0], 100.0);
 }
 
+TEST_F(Elements, theErrorLevelIsSetForTheSelectedQrCodeOnly)
+{
+    qrcodes.generateQRCode();
+    // The second QR code becomes the selected one, so index 0 must keep the default level.
+    qrcodes.generateQRCode();
+    EXPECT_EQ(model.qrcode.qrErrorLevel[1], QrErrorLevel::L);
+    qrcodes.setErrorLevel(QrErrorLevel::H);
+    EXPECT_EQ(model.qrcode.qrErrorLevel[1], QrErrorLevel::H);
+    EXPECT_EQ(model.qrcode.qrErrorLevel[0], QrErrorLevel::L);
+    EXPECT_EQ(model.qrcode.qrCodes[1], QStringLiteral("5678"));
+}
+
 // Only the horizontal part of a drag counts. 100 - 80 = 20 is raised to 50, and the next drag
 // starts from that stored 50, giving 50 + 25.5 = 75.5. Index 1 names no element and changes
 // nothing.
@@ -215,6 +227,32 @@
     // 985 characters of three bytes each are 2955 bytes, two over the limit, although the
     // character count is far below it.
     EXPECT_FALSE(qrSymbolFor(QString(985, QChar(0x4E2D))));
+}
+
+// The limits are the byte mode capacities of version 40 in the QR standard. Seventeen bytes just
+// fill version 1 at level L. Every row encodes the same 17 bytes, so a symbol shared between
+// levels would show as a wrong version.
+TEST(QrSymbols, aHigherErrorLevelHoldsFewerBytesAndNeedsALargerSymbol)
+{
+    const struct {
+        QrErrorLevel level;
+        int maximumBytes;
+        int smallVersion;
+    } rows[] = {{QrErrorLevel::L, kQrMaximumBytes, 1},
+                {QrErrorLevel::M, 2331, 2},
+                {QrErrorLevel::Q, 1663, 2},
+                {QrErrorLevel::H, 1273, 3}};
+    for (const auto &row : rows) {
+        const auto largest = qrSymbolFor(QString(row.maximumBytes, QLatin1Char('x')), row.level);
+        ASSERT_TRUE(largest) << row.maximumBytes;
+        EXPECT_EQ(largest->version, 40) << row.maximumBytes;
+        EXPECT_FALSE(qrSymbolFor(QString(row.maximumBytes + 1, QLatin1Char('x')), row.level))
+            << row.maximumBytes;
+        const auto small = qrSymbolFor(QString(17, QLatin1Char('x')), row.level);
+        ASSERT_TRUE(small) << row.maximumBytes;
+        EXPECT_EQ(small->version, row.smallVersion) << row.maximumBytes;
+        EXPECT_EQ(small->width, 17 + 4 * row.smallVersion) << row.maximumBytes;
+    }
 }
 
 TEST_F(Elements, aNewShapeIsAFreeSizeSquare)
